The retry tests spell the same things out over and over. The Korean waiting notice is written in full in four checks, the nested JSON of a refused request in five script entries, and the same model call in four places. In the table of failures that are not retried, each row also states its status twice. A wording change means several matching corrections, and the values that distinguish one case from another are hard to see. Each of these should be stated once, with every present check kept. The recovery test should also compare its whole notice, not just the beginning.

The tests here check a handful of small facts: which status comes back, how many notices appear, which wait is announced. The lines that express those facts are mostly boilerplate. The sentence "AI 서버가 잠시 응답하지 못했어요" with its two parenthesised parts is written out in four checks, and only the cause, the number of seconds and the attempt number differ between them. To see what the cancel test expects, I have to find "50초" inside a long literal.

The script entries have the same problem. A refusal is a status, a nested `json` object with `error` and `message` inside it, and sometimes a `headers` object. That structure is written five times: in the busy test, in the cancel test and in the three rows of the table. The nested braces are easy to miscount, and what matters, such as 503 with a `retry-after-ms` of 1, sits in the middle of them.

The table adds a repetition of its own. `Case` holds a complete `entry` and a separate `status`, so 401, 429 and 400 each appear once in the scripted reply and once as the expectation. Nothing ties the two together. If somebody changes only one of them, the row fails for a reason that has nothing to do with retries. Since the test expects the refusal's own status to reach the caller, one field can serve both purposes.

I want three small helpers. `refusal` builds one script entry from a status, a message and optional headers. `notice_text` builds the expected sentence from a cause, seconds and an attempt number. `call_model` in the fixture makes the call under test for a given host. The first two need nothing from the fixture, so they are free functions in the anonymous namespace, and that also lets the `RetryDelay` test use `notice_text` although it is a plain `TEST`. `call_model` uses `env()`, so it belongs to `RetryTest`.

The tempting shortcut for the notices is to call `agent::retry_notice` for the expected text, because it already produces this sentence. I decide against it. The server tests would then compare the program's wording with itself, and the direct check of `agent::retry_notice` would compare a function with its own result. The literal has to stay in the test code, only in one place instead of four. I put that reason in the comment on `notice_text`, because the next reader will probably have the same idea.

For the same reason `notice_text` takes the cause as text and not as a status. The program chooses "연결이 끊겼어요" for status 0 and "503 응답" for a 503. If the helper took a status, it would need the same branch, and a mistake in that rule could be copied into the expectation. Passing "503 응답" or "연결이 끊겼어요" at the call keeps each expected cause visible in the test that checks it.

The headers need a little care. The table's entries have no `headers` key today, and I do not want to start sending a null or an empty object to the test server. So `headers` defaults to `nullptr`, and `refusal` sets the key only when the value is not null. For example, `refusal(429, "Quota exceeded")` gives an object with `status` 429 and a `json` object whose `error.message` is "Quota exceeded", which is exactly the content of the present quota row. With `{{"retry-after-ms", "1"}}` as the third argument, the 503 entry gets the same headers object it has now. The key may be set in a different order, but that makes no difference to a JSON object.

Where an entry is now built by a function call, I wrap it in `json::array` explicitly. The present `script_chat({c.entry})` relies on a braced list with a single JSON value turning into an array and not into a copy of that value. `json::array({refusal(...)})` says directly that the route gets a queue of one entry, and the recovery test already uses the same form for its `sse` chunks.

For the notices, take the third retry of the busy test. The present loop concatenates the literal with `std::to_string(n)` and gets "AI 서버가 잠시 응답하지 못했어요 (503 응답). 1초 뒤에 다시 시도해요 (3/6)". `notice_text("503 응답", 1, 3)` gives the same string. In the cancel test, `notice_text("503 응답", 50, 1)` gives the sentence with "50초" and "(1/6)", again character for character what is compared now.

The recovery test is the one place where the check itself gets stricter. It asserts that there is one notice and then uses `starts_with`, so a notice with stray text after "(1/6)" would pass. The documented format of `retry_notice` ends at that closing parenthesis, and the spread below 500 ms does not show in the announced 2 seconds, so nothing variable is left to tolerate. Comparing `notices()` with a vector of one string covers the count and the full text together, in the same way as the cancel test. On a mismatch `EXPECT_EQ` prints both vectors, so the extra `<< notices()[0]` is no longer needed, and neither is the `ASSERT_EQ` that protected the index.

`call_model` takes the host as a parameter because the table makes a fresh `RecordingHost` for each row, and that isolation has to stay. It can be `const` and take the host by const reference, since `stream_retrying` takes its host that way and `env()` is const as well. In the cancel test the lambda still captures `this` and calls `call_model(host)` from the spawned task, so the comment about the fixture staying alive until the task is done remains true.

What the tests pin down stays in place: the final 503 with "busy", the status of each refusal and the absence of a notice for it, and the cancelled wait with its single notice. I do not add a message check to the table rows, because I would first have to confirm that the model client passes those messages on unchanged for 401, 429 and 400. The table's comment mentions a message only for the overflow and quota rows, although the 401 row carries one too, so I reword it while the rows take their shorter form.

@@ -14,11 +14,34 @@
 using test_support::ServerTest;
 using test_support::small_body;
 using test_support::chunk;
+
+// One script entry: the server refuses the request with this status and error message. The entry
+// has a "headers" key only when headers are given.
+json refusal(std::uint16_t status, const std::string& message, json headers = nullptr) {
+  json entry = {{"status", status}, {"json", {{"error", {{"message", message}}}}}};
+  if (!headers.is_null()) entry["headers"] = std::move(headers);
+  return entry;
+}
+
+// The notice expected before retry `attempt`; `cause` is the text in the first parentheses. It is
+// spelled out here and not taken from agent::retry_notice, which would compare the program's
+// wording with itself.
+std::string notice_text(const std::string& cause, int seconds, int attempt) {
+  return "AI 서버가 잠시 응답하지 못했어요 (" + cause + "). " + std::to_string(seconds) +
+         "초 뒤에 다시 시도해요 (" + std::to_string(attempt) + "/6)";
+}
+
 class RetryTest : public ServerTest {
  protected:
   // The number is the id that the host puts on its events; the first test checks it on each of
   // them.
   agent::RecordingHost host{7};
+
+  // The call under test, made for `caller`: a small body to the test class server, with no handler
+  // for the deltas.
+  agent::TurnResult call_model(const agent::RecordingHost& caller) const {
+    return agent::stream_retrying(caller, env(), small_body(), nullptr);
+  }
 
   // Texts in the order they were announced. at() throws when a notice has no text, so a malformed
   // event cannot pass unseen.
@@ -34,8 +57,8 @@
 TEST_F(RetryTest, ServerBusySevenTimesGivesSixNoticesAndTheLastFailure) {
   // The one entry has to serve all seven requests. Its wait of 1 ms keeps the six pauses short;
   // without it the backoff would add up to more than 40 s.
-  script_chat({{{"status", 503}, {"headers", {{"retry-after-ms", "1"}}}, {"json", {{"error", {{"message", "busy"}}}}}}});
-  auto turn = agent::stream_retrying(host, env(), small_body(), nullptr);
+  script_chat(json::array({refusal(503, "busy", {{"retry-after-ms", "1"}})}));
+  auto turn = call_model(host);
   ASSERT_FALSE(turn);
   EXPECT_EQ(turn.error().status, 503);
   EXPECT_EQ(turn.error().message, "busy");
@@ -43,8 +66,7 @@
   EXPECT_FALSE(turn.error().retry_after);
   std::vector<std::string> expected;
   // A wait of 1 ms is announced as 1 second: the notice does not go below one.
-  for (int n = 1; n <= 6; ++n)
-    expected.push_back("AI 서버가 잠시 응답하지 못했어요 (503 응답). 1초 뒤에 다시 시도해요 (" + std::to_string(n) + "/6)");
+  for (int n = 1; n <= 6; ++n) expected.push_back(notice_text("503 응답", 1, n));
   EXPECT_EQ(notices(), expected);
   EXPECT_EQ(server.log_of("/api/v1/chat/completions").size(), 7u);
   for (const json& event : host.events()) EXPECT_EQ(event.at("id"), 7) << event;
@@ -56,33 +78,31 @@
   script_chat({{{"cut", true}},
                {{"sse", json::array({chunk({{"content", "back"}}, "stop")})}}});
   // A connection failure has no server wait: the first backoff is 2 s and a spread.
-  auto turn = agent::stream_retrying(host, env(), small_body(), nullptr);
+  auto turn = call_model(host);
   ASSERT_TRUE(turn) << turn.error().message;
   EXPECT_EQ(turn->text, "back");
-  ASSERT_EQ(notices().size(), 1u);
-  // The spread, below 500 ms, does not show in the announced 2 seconds.
-  EXPECT_TRUE(notices()[0].starts_with("AI 서버가 잠시 응답하지 못했어요 (연결이 끊겼어요). 2초 뒤에 다시 시도해요 (1/6)"))
-      << notices()[0];
+  // Exactly one notice. The spread, below 500 ms, does not show in the announced 2 seconds.
+  EXPECT_EQ(notices(), std::vector<std::string>{notice_text("연결이 끊겼어요", 2, 1)});
 }
 
 TEST_F(RetryTest, FailuresThatAreNotPassingAreAnsweredAtOnce) {
   struct Case {
     std::string name;
-    json entry;
-    std::uint16_t status;
+    std::uint16_t status;  // what the server answers and what the caller must get
+    std::string message;
   };
-  // The overflow and quota rows carry a message text along with the status, as a real refusal
-  // would; none of the rows asks for a wait.
+  // Each row carries a message text along with the status, as a real refusal would; none of the
+  // rows asks for a wait.
   const std::vector<Case> cases = {
-      {"401", {{"status", 401}, {"json", {{"error", {{"message", "sign in"}}}}}}, 401},
-      {"quota", {{"status", 429}, {"json", {{"error", {{"message", "Quota exceeded"}}}}}}, 429},
-      {"overflow", {{"status", 400}, {"json", {{"error", {{"message", "maximum context length is 8192 tokens"}}}}}}, 400},
+      {"401", 401, "sign in"},
+      {"quota", 429, "Quota exceeded"},
+      {"overflow", 400, "maximum context length is 8192 tokens"},
   };
   for (const auto& c : cases) {
     // A new host for each row, so that a notice from one row cannot be counted in the next.
     agent::RecordingHost fresh(3);
-    script_chat({c.entry});
-    auto turn = agent::stream_retrying(fresh, env(), small_body(), nullptr);
+    script_chat(json::array({refusal(c.status, c.message)}));
+    auto turn = call_model(fresh);
     ASSERT_FALSE(turn) << c.name;
     EXPECT_EQ(turn.error().status, c.status) << c.name;
     // No notice means that no retry was announced. The number of requests is not checked here.
@@ -92,10 +112,10 @@
 
 TEST_F(RetryTest, CancelDuringTheWaitAnswersAnEmptyCompleteTurn) {
   // The server asks for a long wait; the cancel must cut it short.
-  script_chat({{{"status", 503}, {"headers", {{"retry-after", "50"}}}, {"json", {{"error", {{"message", "busy"}}}}}}});
+  script_chat(json::array({refusal(503, "busy", {{"retry-after", "50"}})}));
   // The call blocks during its wait, so it runs on a task while the test cancels. The lambda holds
   // this, so the fixture has to stay alive until the task is done.
-  auto task = rt::spawn([this] { return agent::stream_retrying(host, env(), small_body(), nullptr); });
+  auto task = rt::spawn([this] { return call_model(host); });
   // Looks for the first notice for up to 1000 times 10 ms, about 10 s. Cancelling before it would
   // hit the request and not the wait, which is the part under test.
   for (int i = 0; i < 1000 && host.events_of("notice").empty(); ++i)
@@ -111,7 +131,7 @@
   EXPECT_TRUE(turn->complete);
   EXPECT_TRUE(turn->text.empty());
   // Exactly one notice, so the cancel did not lead to a second announced retry.
-  EXPECT_EQ(notices(), std::vector<std::string>{"AI 서버가 잠시 응답하지 못했어요 (503 응답). 50초 뒤에 다시 시도해요 (1/6)"});
+  EXPECT_EQ(notices(), std::vector<std::string>{notice_text("503 응답", 50, 1)});
 }
 
 TEST(RetryDelay, ServerWaitIsCappedAndBackoffGrows) {
@@ -133,8 +153,7 @@
     EXPECT_LT(delay, seconds(backoff[n - 1]) + milliseconds(500)) << n;
   }
   // The notice gets the real 300 ms and shows 1 second; the last argument is the attempt in "2/6".
-  EXPECT_EQ(agent::retry_notice(502, milliseconds(300), 2),
-            "AI 서버가 잠시 응답하지 못했어요 (502 응답). 1초 뒤에 다시 시도해요 (2/6)");
+  EXPECT_EQ(agent::retry_notice(502, milliseconds(300), 2), notice_text("502 응답", 1, 2));
 }
 
 }  // namespace
